Simplify how `cacheOutgoingDocument` prepares an image's preview-cache entry. The test for keeping a demosaiced copy mixes the record's fixed properties with a pending recompute request in one long condition. A flag marks new entries but affects nothing beyond creating them, and the closing comment suggests a conditional store although the store always runs. Make these rules easy to read and keep the caching behaviour unchanged.

When the preview thread leaves a document, `cacheOutgoingDocument` looks up the document's entry and creates one with `initWithImageInfo` if the lookup finds none. It then computes `demosaicKept` and finally hands the entry to `cache->setObject`. The steps are sound, but the code hides two simple rules. `fresh` is a named local whose only reader is the `if` on the next line, so a reader looks further down for a second use that does not exist. `demosaicKept` joins four terms of two different natures: `imageInterpolationNeeded` is a request in the parameters that can change at any time, while the other three terms only ask what kind of image the record describes.

I want to separate those two natures. The record terms go into a file-local predicate, `keepsDemosaicedImage`, which takes the record by const reference and returns false early for the two excluded kinds. The member function keeps the `parametersNow()` term, because that is processor state and a free function has no business reading it. I considered moving the copying of the demosaiced buffer out as well, but that helper would need the entry, the record, the block and a byte count, and such a parameter list would cost more than it clarifies. A private member function is not an option either, since it would need a declaration in the header for something that uses no member.

The entry's creation becomes two plain statements: create the entry if the lookup gave null, then return if it is still null. A found entry passes both checks untouched. A record with neither a sensor buffer nor an RGB buffer still yields null from `initWithImageInfo`, and the function still returns before anything is stored. The comment above `setObject` also needs rewording. It says the entry is stored again when it gained a demosaiced copy, yet the call has no condition, so the comment should say that a found entry is always stored again and why.

Two examples show that the condition is equivalent. Take a record with `canon_sraw_type` 2, `is_dng_full_image` 0 and `use_bag_interpolation` 1, with `imageInterpolationNeeded` false. Today the `canon_sraw_type == 0` term fails and `demosaicKept` is false; the predicate returns false at its first line, so the result is the same. Now set `canon_sraw_type` and `use_bag_interpolation` to 0 and `is_foveon` to 1. Both forms give true. If `imageInterpolationNeeded` is true, both give false whatever the record holds, and `parametersNow()` is still evaluated first, so its locked copy is taken exactly as before.

Because nothing observable changes, existing tests should hold as they are. If someone wants to pin the rule down, the useful cases are one record for each excluded kind, one for each of the two accepted kinds, and one with neither `use_bag_interpolation` nor `is_foveon` set, which must not be kept. A further case should leave a document whose entry is already cached and check that the entry is stored again with its current `cost()`.

@@ -3,6 +3,17 @@
 #include "engine/preview_cache.h"
 #include "engine/processor.h"
 #include "settings/qv_settings.h"
+
+namespace {
+
+// Whether the preview cache keeps the demosaiced image of a record of this kind. Only the
+// record is asked: whether a new demosaic is due is the caller's to check.
+bool keepsDemosaicedImage(const _QVImageInfo& info) {
+  if (info.dng.is_dng_full_image != 0 || info.canon.canon_sraw_type != 0) return false;
+  return info.use_bag_interpolation != 0 || info.sigma.is_foveon != 0;
+}
+
+}  // namespace
 
 void QVImageProcessor::imageDocumentChanged(std::shared_ptr<ProcessorDocument> document) {
   std::shared_ptr<ProcessorWindow> window;
@@ -88,16 +99,11 @@
     return;
   }
   std::shared_ptr<QVImageCacheObject> entry = cache->objectForKey(imageDocument_);
-  const bool fresh = !entry;
-  if (fresh) {
-    entry = QVImageCacheObject::initWithImageInfo(&imageDocumentInfo_);
-    if (!entry) return;
-  }
+  if (!entry) entry = QVImageCacheObject::initWithImageInfo(&imageDocumentInfo_);
+  if (!entry) return;
   const _QVImageInfo& info = imageDocumentInfo_;
-  const bool demosaicKept = !parametersNow().imageInterpolationNeeded &&
-                            info.dng.is_dng_full_image == 0 &&
-                            info.canon.canon_sraw_type == 0 &&
-                            (info.use_bag_interpolation != 0 || info.sigma.is_foveon != 0);
+  const bool demosaicKept =
+      !parametersNow().imageInterpolationNeeded && keepsDemosaicedImage(info);
   // The demosaiced image is the one kept beside the lens-corrected source, when there is one.
   const std::shared_ptr<PixelBlock>& demosaiced =
       srcBufferUncorrected_ ? srcBufferUncorrected_ : srcBuffer_;
@@ -109,6 +115,7 @@
     lent.img_pix_size = needed;
     entry->saveInterpolatedData(&lent);
   }
-  // Stored again when it gained a demosaiced copy, so that the cache counts its new size.
+  // An entry found in the cache is always stored again: it may have gained a demosaiced copy,
+  // and the cache must count its present size.
   cache->setObject(entry, imageDocument_, entry->cost());
 }
